The list, option array and dialog tests mostly follow calls that succeed. Program code also traps errors by number, and little here pins those numbers down or shows that a failed call leaves the earlier state alone. Please cover these cases: unknown properties on a list box, unknown members of the common dialog object, loading an option element that exists, unloading one placed at design time, using an array that does not exist, and cancelling open and save dialogs with and without CancelError. The folder browsing test should also check the request that was cancelled. The program's behaviour must not change.

These tests guard behaviour that ported form code relies on, and such code leans heavily on error numbers. A handler that traps an error usually compares the number and then carries on with the state it had before. So there are two facts to pin for a refused call: which number arrives, and that nothing else moved. The places I am looking at mostly pin the successful half.

The list box test ends by setting Text through SetProperty and expecting ListIndex 1. The late-bound contract in the control base says that unknown names raise 438, but nothing at this point asks for a name the list lacks. I want both directions covered, because SetProperty and GetProperty are separate overrides in ListBox, and each could lose the fallback to the base class on its own.

For the list I also want the selection checked after the refusals. I reset the click counter to 0 just before them and expect 0 after them, together with ListIndex 1 and the text "640 x 480". Resetting the counter is simpler than carrying a running total from earlier steps, and the zero says directly that a refused property raises no Click.

The option array test fills the gap at index 2, expects Count 7, checks that the new element is invisible, and then unloads the form. The form's interface documents three refusals around this: 360 for loading an element that exists, 362 for unloading an element the control table placed, and 340 for an unknown array. Element 2 has just been loaded and element 3 comes from the table, so this is a convenient point to ask for the first two without building another form.

For an array that does not exist I use the name Option9 on the same form. Load(0) goes through LoadElement, while UBound() goes through the index list and raises when that list is empty. Both should answer 340, and they get there by different routes, so one check would not stand in for the other. After all the refusals Count must still be 7 and option(6) must still hold the choice.

Under the present lines the loaded element is never unloaded by itself; it only goes with the form. I add option.Unload(2) and expect Count 6, UBound 6, no element at 2, and 340 when it is touched. That gives the 362 case its counterpart: unloading is refused for element 3 but works for element 2, so a version that simply refused each unload would fail here.

The folder browsing test makes two requests and asserts that two were recorded, but it then inspects only the first one. The second is the one answered with Cancel. If the owner or the flags were lost on a repeated call, these lines would not notice. Looping over the recorded requests applies the same three comparisons to both, and a check of the kind fits naturally beside them. None of the existing comparisons is weakened, because the first request still goes through each of them.

In the automation test, FilterIndex is set to 2 by its number and read back by name. The late-bound helpers say that an unknown member is raised as error 438, so I ask the same object for a member it does not have, once through CallByName and once through GetDispId. Checking GetDispId as well separates a failed name lookup from a failed call.

Cancelling matters most to the callers of the common dialog. Its class comment states two outcomes: with CancelError set, 32755 is raised and FileName stays as it was; without it, a cancelled file dialog leaves FileName empty. The present late-bound part only answers Open with a file. Take the name "/m/new output.avi" that this dialog returns. No cancel currently follows it, but with the new steps a cancel under CancelError must raise 32755 and leave that string in place, and a second cancel without CancelError must leave "". With the accepted dialog, that makes three recorded requests.

I keep that sequence in the existing test because the error has to cross the automation boundary there. InvokeDispatch promises that a failing member arrives with its own number, so 32755 must not turn into a generic automation error on the way. I set CancelError directly on the dialog object rather than by name, since the point of these steps is how the error travels and not how that property is bound.

The rule itself deserves a test without a form or automation around it. A small table runs ShowOpen and ShowSave, each with and without CancelError, starting from "/m/old.avi" each time. A pointer to member in each row picks the method, which keeps the four rows in one loop. For the rows without CancelError I use EXPECT_NO_THROW rather than comparing the result of ErrorOf, because what ErrorOf answers when nothing is raised would still have to be checked. I leave out the colour and font dialogs: the FileName rule is stated for file dialogs, and the font dialog probably has conditions of its own on Flags.

I considered gathering all the refusals into one new test, but that would rebuild the list, the array and the hosted dialog merely to reach states these tests already have. Placing each refusal where the state exists also shows what must survive it. Nothing outside the tests has to change, since the expected numbers come from contracts the headers already state. If one of these checks fails, the program is departing from its documented behaviour, and the expectation should not be loosened to suit it. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // List box text set from code, option arrays with gaps, folder browsing with its owner, title
 // and flags, the open dialog's set-up (typed new names, programs filters) and the common
-// dialog's members by number.
+// dialog's members by number. Also the error numbers of refused calls and of cancelled dialogs,
+// and what such a call leaves as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,13 @@
   EXPECT_EQ(clicks, 4) << "each change of the selection clicks, as ListIndex set in code does";
   list.SetProperty("Text", Variant(std::string("640 x 480")));
   EXPECT_EQ(list.ListIndex(), 1);
+  // A property the list does not have is refused, and the selection stays.
+  clicks = 0;
+  EXPECT_EQ(ErrorOf([&] { list.SetProperty("NoSuchProperty", Variant(int16_t{0})); }), 438);
+  EXPECT_EQ(ErrorOf([&] { list.GetProperty("NoSuchProperty"); }), 438);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.Text(), "640 x 480");
+  EXPECT_EQ(clicks, 0);
   f.Unload();
 }
 
@@ -155,6 +163,20 @@
   option.Load(2);
   EXPECT_EQ(option.Count(), 7);
   EXPECT_FALSE(option(2).Visible());
+  // Refused: an index already taken, an element the control table placed, an array that is not there.
+  EXPECT_EQ(ErrorOf([&] { option.Load(2); }), 360);
+  EXPECT_EQ(ErrorOf([&] { option.Unload(3); }), 362);
+  CtlArray<OptionButton> unknown(&f, "Option9");
+  EXPECT_EQ(ErrorOf([&] { unknown.Load(0); }), 340);
+  EXPECT_EQ(ErrorOf([&] { unknown.UBound(); }), 340);
+  EXPECT_EQ(option.Count(), 7) << "a refused call leaves the array as it was";
+  EXPECT_TRUE(option(6).Value());
+  // The loaded element may go again, and the gap is back.
+  option.Unload(2);
+  EXPECT_EQ(option.Count(), 6);
+  EXPECT_EQ(option.UBound(), 6);
+  EXPECT_FALSE(option.Exists(2));
+  EXPECT_EQ(ErrorOf([&] { option(2).Value(); }), 340);
   f.Unload();
 }
 
@@ -173,10 +195,13 @@
   EXPECT_EQ(BrowseForFolder(info), longPath) << "never cut to 260 characters";
   EXPECT_EQ(BrowseForFolder(info), "");
   ASSERT_EQ(script->Dialogs().size(), 2u);
-  DialogRequest r = script->Dialogs()[0];
-  EXPECT_EQ(r.owner, owner.hWnd());
-  EXPECT_EQ(r.prompt, info.title);
-  EXPECT_EQ(r.flags, static_cast<int32_t>(BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE));
+  // The cancelled request asked the same as the answered one.
+  for (const DialogRequest& r : script->Dialogs()) {
+    EXPECT_EQ(r.kind, DialogKind::Folder);
+    EXPECT_EQ(r.owner, owner.hWnd());
+    EXPECT_EQ(r.prompt, info.title);
+    EXPECT_EQ(r.flags, static_cast<int32_t>(BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE));
+  }
   owner.Unload();
 }
 
@@ -242,6 +267,8 @@
   EXPECT_EQ(GetDispId(d.Get(), "FilterIndex"), 23);
   InvokeDispatch(d.Get(), 23, DISPATCH_PROPERTYPUT, {Variant(int16_t{2})});
   EXPECT_EQ(CallByName(d.Get(), "FilterIndex", DISPATCH_PROPERTYGET).i2(), 2);
+  EXPECT_EQ(ErrorOf([&] { CallByName(d.Get(), "NoSuchMember", DISPATCH_PROPERTYGET); }), 438);
+  EXPECT_EQ(ErrorOf([&] { GetDispId(d.Get(), "NoSuchMember"); }), 438);
 
   // The control on a form answers late-bound callers alike, and its dialog uses the index.
   TestForm f("frmEncode", [](TestForm& f) { f.Place({{"CommonDialog", "dlgFile", -1, "", 0, 0, 0, 0, ""}}); });
@@ -257,6 +284,17 @@
   InvokeDispatch(late, 1, DISPATCH_METHOD);
   EXPECT_EQ(script->Dialogs().at(0).filterIndex, 1);
   EXPECT_EQ(dlg.Dialog().FileName, "/m/new output.avi") << "a name of a file that does not exist is taken";
+  // Cancelled with CancelError, the late call raises the dialog's own number and the name stays;
+  // without it the name empties.
+  dlg.Dialog().CancelError = true;
+  script->AnswerDialog(DialogKind::Open, DialogAnswer::Cancel());
+  EXPECT_EQ(ErrorOf([&] { InvokeDispatch(late, 1, DISPATCH_METHOD); }), 32755);
+  EXPECT_EQ(dlg.Dialog().FileName, "/m/new output.avi");
+  dlg.Dialog().CancelError = false;
+  script->AnswerDialog(DialogKind::Open, DialogAnswer::Cancel());
+  InvokeDispatch(late, 1, DISPATCH_METHOD);
+  EXPECT_EQ(dlg.Dialog().FileName, "");
+  EXPECT_EQ(script->Dialogs().size(), 3u);
   ComPtr<IDispatch> kept(late);
   f.Unload();
   f.Load();  // a new control; the old object's control is gone
@@ -264,4 +302,32 @@
   f.Unload();
 }
 
+TEST(CommonDialogCancel, RaisesOnlyWithCancelErrorAndThenKeepsTheFileName) {
+  forms_detail::EnsureApplication();
+  struct Case {
+    DialogKind kind;
+    void (CommonDialogObject::*show)();
+    bool cancelError;
+    std::string fileName;  // after the cancel
+  };
+  for (const Case& c : std::vector<Case>{{DialogKind::Open, &CommonDialogObject::ShowOpen, true, "/m/old.avi"},
+                                         {DialogKind::Open, &CommonDialogObject::ShowOpen, false, ""},
+                                         {DialogKind::Save, &CommonDialogObject::ShowSave, true, "/m/old.avi"},
+                                         {DialogKind::Save, &CommonDialogObject::ShowSave, false, ""}}) {
+    SCOPED_TRACE(std::string(DialogKindName(c.kind)) + (c.cancelError ? " with CancelError" : ""));
+    CommonDialogObject dialog;
+    dialog.FileName = "/m/old.avi";
+    dialog.CancelError = c.cancelError;
+    ScriptScope script;
+    script->AnswerDialog(c.kind, DialogAnswer::Cancel());
+    if (c.cancelError) {
+      EXPECT_EQ(ErrorOf([&] { (dialog.*c.show)(); }), 32755);
+    } else {
+      EXPECT_NO_THROW((dialog.*c.show)());
+    }
+    EXPECT_EQ(dialog.FileName, c.fileName);
+    EXPECT_EQ(script->Dialogs().size(), 1u);
+  }
+}
+
 }  // namespace
